The present tests promise that the back surface stays as the game drew it, but they barely check it. Two of them read only the 32 x 32 square under the cursor. The hidden-cursor, cursor-in-shot and move-during-present tests never look at the back surface after the present. A present that left cursor pixels elsewhere in the game's picture would pass. Please have these five tests check the whole back surface and say which pixel is wrong. Please also cover a repeated present of one drawing, a cursor image with a hot spot, and a cursor that just fits into each screen corner.

The present puts the cursor into the back surface for the copy to the screen and has to take it out again afterwards. `TheShotHoldsTheCursor` depends on the first half, because it expects `backAtFlip` to contain the cursor at the moment of the copy. The second half is what protects the game's picture. If it goes wrong, the game keeps drawing on a picture with cursor pixels in it.

The present checks of that second half are narrow. In `TheFrameIsShownWithTheCursorAndTheBackSurfaceStaysAsDrawn` the loops run over x from 250 to 281 and y from 150 to 181, and the lost-screen test has the same pair of loops at (64, 48). That is 1024 of the 480000 pixels of an 800 x 600 surface. `AHiddenCursorPresentsThePlainFrame` compares only the screen, and the shot test goes from `backAtFlip` straight to counting files.

The move-during-present test has the gap that matters most. The cursor is at (100, 100) when the present begins and at (300, 200) when it ends, so there are two candidate positions for putting the saved pixels back. Suppose the present used the later one. Back pixel (101, 100) would keep the cursor's value 32769, where frame 5 has 1012. The test compares three pictures of the screen, and none of the comparisons reads the back surface, so the fault could go unnoticed. With a whole-surface check after the present, the test fails and reports pixel (101, 100) with both values.

A smaller example is the first test. Say a present cleared back pixel (400, 300), which frame 1 paints as 3701. The loops never reach x = 400, so they pass. A check over the whole surface reads 0 there and reports it.

I want one helper in the `Present` fixture that compares every back pixel with `Background(frame, x, y)`. Copying the back surface into a vector and comparing it with `Expected(frame, -1, 0, 0)` would work as well, and it would match the way the screen is compared. However, a failed comparison of two vectors with 480000 elements says little about where on the surface the damage is. Returning a `::testing::AssertionResult` lets the helper name the first wrong pixel, its value and the value it should have, and the position usually points at the faulty rectangle. `BackAt` already handles the row offsets, so the helper needs no pointer arithmetic of its own.

The two tests that have loops use `ASSERT_EQ`, so they stop at the first bad pixel. I keep that behaviour with `ASSERT_TRUE` on the helper. The new full check includes the old square, so nothing that is checked today is lost. In the other three tests `EXPECT_TRUE` fits better, because their remaining expectations are still informative after a failure. In the move test the check belongs right after the screen comparison that follows the present, before the final `MoveMouse(700, 10)`, so that a failure is tied to the present and not to the later move.

A repeated present deserves its own case. When the game presents twice without drawing in between, any cursor pixel left in the back surface reaches the screen in the second frame. I move the mouse from (250, 150) to (262, 160), so the two squares overlap. This also catches a restore that damages the shared part. Hiding the cursor and presenting once more must then give the plain frame 1.

The existing cases all use image 0, and `Expected` is given the mouse position as the cursor's top-left. The cursor module documents the top-left as the mouse position minus the image's hot spot. With a hot spot of (5, 7) on image 1 and the mouse at (405, 307), the cursor must be at (400, 300). If the back pixels were put back at the mouse position instead, pixel (401, 300) would still hold 34817, where frame 8 has 3715. I select the image and set its hot spot before the mouse moves and before the cursor is shown, so the test does not depend on whether an image change alone recomputes the position.

For the corners I use the positions where the 32-pixel cursor touches two edges and still lies completely on the screen: x is 0 or 768, and y is 0 or 568. An off-by-one error in a bounds test would show up there as a missing cursor or as leftover pixels. Each position gets its own `PaintBack` and present, and a `SCOPED_TRACE` with the coordinates tells which corner failed.

These expectations rest on the documented contract of the present and on the background and image functions that the existing tests already use. The fixture resets the cursor state around each test, so the changed hot spot should not leak into another case. The full scan costs one pass over 480000 pixels per call, which is the same order of work as the `Expected` pictures these tests already build.

@@ -41,6 +41,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) n += entry.path().extension() == ".jpg";
     return n;
   }
+  // Whether the whole back surface is still as PaintBack(frame) drew it; a
+  // failure names the first pixel that is not.
+  static ::testing::AssertionResult BackIsAsDrawn(int frame) {
+    for (int y = 0; y < gDisplayState.height; ++y)
+      for (int x = 0; x < gDisplayState.width; ++x)
+        if (BackAt(x, y) != Background(frame, x, y))
+          return ::testing::AssertionFailure() << "back surface pixel (" << x << ", " << y << ") is " << BackAt(x, y)
+                                               << ", frame " << frame << " has " << Background(frame, x, y);
+    return ::testing::AssertionSuccess();
+  }
   testsupport::TempGameDir dir_;
   ScopedGameFolder folder_{dir_.path()};
 };
@@ -51,8 +61,7 @@
   PaintBack(1);
   DisplayPresent();
   EXPECT_EQ(Screen(), Expected(1, 0, 250, 150));
-  for (int y = 150; y < 182; ++y)
-    for (int x = 250; x < 282; ++x) ASSERT_EQ(BackAt(x, y), Background(1, x, y));
+  ASSERT_TRUE(BackIsAsDrawn(1));
   EXPECT_EQ(gSoftwareCursor.presentBusy.load(), 0);
 
   // What lies under the cursor now is the new frame: a move uncovers it.
@@ -64,6 +73,48 @@
   PaintBack(2);
   DisplayPresentFrame();
   EXPECT_EQ(Screen(), Expected(2, -1, 0, 0));
+  EXPECT_TRUE(BackIsAsDrawn(2));
+}
+
+TEST_F(Present, PresentingTheSameDrawingAgainLeavesNoTraceOfTheEarlierCursor) {
+  MoveMouse(250, 150);
+  CursorShow();
+  PaintBack(1);
+  DisplayPresent();
+  MoveMouse(262, 160);  // overlaps the first place
+  DisplayPresent();
+  EXPECT_EQ(Screen(), Expected(1, 0, 262, 160));
+  EXPECT_TRUE(BackIsAsDrawn(1));
+
+  CursorHide();
+  DisplayPresent();
+  EXPECT_EQ(Screen(), Expected(1, -1, 0, 0));
+  EXPECT_TRUE(BackIsAsDrawn(1));
+}
+
+TEST_F(Present, AnImageWithAHotSpotIsShownAndTakenBackAtItsTopLeft) {
+  gSoftwareCursor.hotSpot[1] = {5, 7};
+  CursorSetImage(1);
+  MoveMouse(405, 307);
+  CursorShow();
+  PaintBack(8);
+  DisplayPresent();
+  EXPECT_EQ(Screen(), Expected(8, 1, 400, 300));
+  EXPECT_TRUE(BackIsAsDrawn(8));
+}
+
+TEST_F(Present, ACursorThatJustFitsIntoACornerIsShownWholeAndTakenBack) {
+  CursorShow();
+  int frame = 10;
+  for (int y : {0, 600 - kCursorSide})
+    for (int x : {0, 800 - kCursorSide}) {
+      SCOPED_TRACE(::testing::Message() << "cursor at (" << x << ", " << y << ")");
+      MoveMouse(x, y);
+      PaintBack(++frame);
+      DisplayPresent();
+      EXPECT_EQ(Screen(), Expected(frame, 0, x, y));
+      EXPECT_TRUE(BackIsAsDrawn(frame));
+    }
 }
 
 TEST_F(Present, AShownCursorOnADisplayThatIsNotReadyPresentsNothing) {
@@ -109,6 +160,7 @@
   gInputState.screenShotRequest = 1;
   DisplayPresent();
   EXPECT_EQ(backAtFlip, Expected(4, 0, 40, 30));
+  EXPECT_TRUE(BackIsAsDrawn(4)) << "the cursor is taken out again after the shot";
   EXPECT_EQ(Shots(), 1);
 }
 
@@ -131,6 +183,7 @@
   EXPECT_FALSE(drawnDuringPresent);
   EXPECT_EQ(screenAfterMove, Expected(5, 0, 100, 100)) << "the move did not draw on the screen";
   EXPECT_EQ(Screen(), Expected(5, 0, 300, 200)) << "the present put the cursor where the mouse went";
+  EXPECT_TRUE(BackIsAsDrawn(5)) << "the cursor is taken out where the present began";
   MoveMouse(700, 10);
   EXPECT_EQ(Screen(), Expected(5, 0, 700, 10)) << "and what lay under it is right";
 }
@@ -148,8 +201,7 @@
   DisplayRestoreIfLost();
   plat::WindowSystemShutdown();
   EXPECT_EQ(Screen(), Expected(7, 0, 64, 48));
-  for (int y = 48; y < 80; ++y)
-    for (int x = 64; x < 96; ++x) ASSERT_EQ(BackAt(x, y), Background(7, x, y));
+  ASSERT_TRUE(BackIsAsDrawn(7));
   MoveMouse(400, 400);
   EXPECT_EQ(Screen(), Expected(7, 0, 400, 400));
 }
